When one of the thumbnail resize checks that compares a whole returned crop list with its input fails, the output is a raw byte dump of the crop values. Nobody can tell from it which crop moved or where to. The failure should say how many crops were given and returned, and show the old and new coordinates of the crops that differ. What is accepted must stay the same.

The test for unchanged crops compares complete `fnd::Array` results with `EXPECT_EQ`, in four places: two for the normal size code 1, and two for the `odd` descriptions. `fnd::Value` declares no stream operator and no printer for GoogleTest, so the framework falls back to the object size and its bytes in hex. A `fnd::Value` keeps its dictionary behind a pointer, so those bytes do not even contain the coordinates. The check is right, but its failure output is useless.

I considered giving `fnd::Value` a `PrintTo` overload in namespace `fnd`, which would improve `EXPECT_EQ` without touching the checks. A definition in one test file is risky, though: if another test in the same binary prints the same type without seeing it, the two disagree about one template instantiation. I prefer a local predicate, `sameCrops`, that returns `::testing::AssertionResult`. It fits the existing style, since `EXPECT_TRUE` prints the attached message, and it stays in the anonymous namespace. Its verdict is still `returned == given`, the same deep comparison as today, and the text is built only after that comparison fails.

Take `list` with size code 1, and suppose a regression scales the first crop as if it were large. Today the output shows two sequences of byte dumps for four values each. With `sameCrops` it says "4 crops given, 4 returned", then names crop 0 with its given corners (10, 20) (110, 20) (110, 70) (10, 70) and the returned corners, which would start at (8, 19). Crops that compare equal are left out, so the three without area do not clutter the message. `min` and `max` follow the corners, because a mistake may affect only those.

The second entry of `odd` needs care: it has a single point and no `min` or `max`. Coercing reads would turn the missing entries into (0, 0), which would be a misleading thing to print. `describeCrop` therefore skips a null `min` or `max` and walks however many points exist, so this entry reads just (1, 1). If the lists differ in length, the header line reports both sizes and the loop stops at the shorter list, so it never indexes past either end.

One limit remains. Integer 1 and real 1.0 are different values to `fnd::Value`, but both are printed through `toReal()`, so a mismatch of kind alone shows identical coordinates for the named crop. The check still fails, and matching coordinates in a failure point to a changed kind or an extra key. No new test case is needed, because the inputs and expected results of these four checks do not change; making one of them fail on purpose is enough to review the wording.

@@ -33,6 +33,32 @@
 
 std::array<double, 4> minMaxOf(const fnd::Value& crop) {
   return {crop["min"]["X"].toReal(), crop["min"]["Y"].toReal(), crop["max"]["X"].toReal(), crop["max"]["Y"].toReal()};
+}
+
+// A crop as text for failure messages: its corners in order, then "min" and "max" where present.
+::testing::Message describeCrop(const fnd::Value& crop) {
+  ::testing::Message text;
+  for (const fnd::Value& p : crop["points"].toArray()) {
+    text << " (" << p["X"].toReal() << ", " << p["Y"].toReal() << ")";
+  }
+  for (const char* key : {"min", "max"}) {
+    if (crop[key].isNull()) continue;
+    text << " " << key << " (" << crop[key]["X"].toReal() << ", " << crop[key]["Y"].toReal() << ")";
+  }
+  return text;
+}
+
+// Whether the two lists are equal; if not, the message shows each crop that differs.
+::testing::AssertionResult sameCrops(const fnd::Array& returned, const fnd::Array& given) {
+  if (returned == given) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << given.size() << " crops given, " << returned.size() << " returned";
+  for (std::size_t i = 0; i < given.size() && i < returned.size(); ++i) {
+    if (returned[i] == given[i]) continue;
+    failure << "\ncrop " << i << " given:" << describeCrop(given[i]);
+    failure << "\ncrop " << i << " returned:" << describeCrop(returned[i]);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -76,8 +102,8 @@
 TEST(ThumbnailCropResize, NormalSizeAndCropsWithoutAreaComeBackUnchanged) {
   const fnd::Array list = {uprightCrop(10, 20, 100, 50), uprightCrop(5, 5, 0, 30), uprightCrop(5, 5, 30, 0),
                            uprightCrop(0, 0, 0, 0)};
-  EXPECT_EQ(Resize::changePlatenThumbnailSize_MCPointArray(list, 1), list);
-  EXPECT_EQ(Resize::changeFilmThumbnailSize_previewInfo(list, 1, 200, 200), list);
+  EXPECT_TRUE(sameCrops(Resize::changePlatenThumbnailSize_MCPointArray(list, 1), list));
+  EXPECT_TRUE(sameCrops(Resize::changeFilmThumbnailSize_previewInfo(list, 1, 200, 200), list));
 
   // Zero width or height: nothing to scale by, the crop stays as it was; its neighbour still scales.
   for (std::int32_t code : {0, 2}) {
@@ -99,8 +125,8 @@
   // its four corners are left alone as well.
   const fnd::Array odd = {resizeCrop({{{50, 10}, {20, 10}, {20, 40}, {50, 40}}}, {20, 10}, {50, 40}),
                           fnd::Dictionary{{"points", fnd::Array{resizePoint(1, 1)}}}};
-  EXPECT_EQ(Resize::changeFilmThumbnailSize_previewInfo(odd, 0, 200, 200), odd);
-  EXPECT_EQ(Resize::changePlatenThumbnailSize_MCPointArray(fnd::Array{odd[1]}, 0), fnd::Array{odd[1]});
+  EXPECT_TRUE(sameCrops(Resize::changeFilmThumbnailSize_previewInfo(odd, 0, 200, 200), odd));
+  EXPECT_TRUE(sameCrops(Resize::changePlatenThumbnailSize_MCPointArray(fnd::Array{odd[1]}, 0), fnd::Array{odd[1]}));
   EXPECT_TRUE(Resize::changePlatenThumbnailSize_MCPointArray({}, 0).empty());
 }
 
